The comparison that runs each subtraction form against the reference hands over every image from its first row down, so it only ever passes positive steps. The library says that steps are taken as given, and callers use a negative step for images that are stored bottom-up. A form that mishandles the sign, perhaps for only one channel count or element type, would get through this comparison. Please have it also cover bottom-up images for the float and 8-bit forms, three-image and in-place alike, and let a failure say which direction was in use.

expectEqualsReference is where each three-image form and its in-place partner are held against the expected values. It passes its images straight to the two callables, and these forward data() and step(). An Image always starts at its first row, and its step is the row size plus the padding. The steps that reach the primitives from here are therefore always positive.

The contract in primitives.h is wider than that. It says that steps are not tested and are taken as given, for the whole group of subtraction functions. A bottom-up image is the ordinary case of a negative step: the caller passes the address of the last row, and each further row lies one step earlier in memory. The file's header comment mentions further tests for odd steps, but those probably do not run every form, so I do not want to lean on them.

The risk is real because the forms differ in element type, channel count and number of images. A step that is widened as an unsigned number, or a shortcut for rows without gaps, could go wrong in one form and not in another. The comparison already visits all of these forms with many sizes and paddings, so it is the natural place to vary the direction as well.

I considered a separate test with its own loops over negative steps. It would have to repeat the calling lambdas, the randomizing and the formula for both element types, and would probably end up with fewer sizes. The lambdas take their arguments as auto & and use nothing but data() and step(). Anything that offers these two members can stand in for an Image, so the calls themselves need no change.

I therefore introduce a small view, Rows, that holds a reference to an image and a bottomUp flag. Top-down it returns the image's own address and step. Bottom-up it returns the address of the last row and the negated step. The helper gets a bottomUp parameter, wraps a, b and actual in such views, and passes the views on. They have to be named objects, because a temporary does not bind to auto &.

The address has to be computed in bytes. The float comparison uses a padding of 1, which makes the step no multiple of sizeof(Nox32f), so arithmetic on a Nox32f pointer could not reach the last row. The view goes through a Nox8u pointer and casts back. Image::data() already casts a byte address to the element type in the same way, and the existing paddings already put float rows at odd addresses, so this brings no new kind of address.

Take the 8-bit case of size 7 by 3, one channel and padding 13. Image a has a step of 20, b a step of 7, and actual, with padding 26, a step of 33. Today the primitive gets byte offset 0 of each image with steps 20, 7 and 33. In the bottom-up run it gets offsets 40, 14 and 66 with steps -20, -7 and -33. For a float image of size 5 by 4 with three channels and padding 1, the step is 61, so the bottom-up start is byte 183 and the step is -61.

The expected image needs no second version. All images of a call go in the same direction, so the primitive still combines row y of a with row y of b and writes row y of the destination. Only the order in which it meets the rows is reversed. The formula over a.at(x, y, c) and b.at(x, y, c) stays right, and sameImage still compares whole images in their normal orientation. Mixing directions within a call would need a row mapping in the formula, and I keep the helper free of that.

The order of the two calls still matters. The in-place form overwrites b, so it has to follow the three-image form in the bottom-up run too, and expected has to be computed before either of them. Each direction calls the helper afresh, with newly randomized images, so the bottom-up run never sees a b that an earlier run has overwritten. The random sequence shifts for later cases, which is harmless because the expected values are always computed from the data in hand.

Images of a single row deserve a thought. With height 1 the last row is also the first, so both directions start at the same address and only the sign of the step differs. That is still worth running, since the step should then not affect the result at all. The sizes of the 8-bit test include 1 by 1, which covers this for bytes.

Checking the pixels also checks the bounds. Images lie between guard pages, so a form that walks the wrong way from the last row may run into an inaccessible page, and sameImage reports written gap bytes in the destination. A failure message names the pixel and the size but not the direction, so I put a SCOPED_TRACE at the top of the helper that says bottom-up or top-down. It applies to the status checks as well as to the image comparisons.

Both callers get an innermost loop over the two directions, so every combination of form, size, padding and, for bytes, scale runs both ways. This doubles the number of cases, which I accept because the byte images are small and the float test has no scale loop. The comment that counts the 8-bit cases has to name the directions too, and so does the description at the top of the file. No existing check goes away: the top-down runs keep their sizes, paddings and scales.

@@ -3,8 +3,9 @@
  * against reference::elementwise::subtract at scale factors from -10 to 11. Each Floats or Bytes
  * entry pairs the three-image form with the in-place form for 1, 3 or 4 channels.
  * expectEqualsReference drives both forms on the same data, the out-of-place one first since the
- * in-place one overwrites its second image. Further tests cover aliasing, overlapping buffers, odd
- * steps and the order in which status codes are reported.
+ * in-place one overwrites its second image. It hands the images over top-down or bottom-up, the
+ * latter with negative steps. Further tests cover aliasing, overlapping buffers, odd steps and the
+ * order in which status codes are reported.
  */
 #include "noxcv.h"
 #include "reference/elementwise.h"
@@ -27,6 +28,23 @@
     int channels;
 };
 
+// An image as it is handed to a primitive: from its first row down or, bottom-up, from its last row
+// with the negated step.
+template <class T>
+struct Rows {
+    const Image<T> &image;
+    bool bottomUp;
+
+    T *data() const {
+        if (!bottomUp)
+            return image.data();
+        // Steps count bytes and need not be multiples of sizeof(T).
+        Nox8u *first = reinterpret_cast<Nox8u *>(image.data());
+        return reinterpret_cast<T *>(first + image.step() * (image.height() - 1));
+    }
+    int step() const { return bottomUp ? -image.step() : image.step(); }
+};
+
 const Floats floats[] = {{noxiSub_32f_C1R, noxiSub_32f_C1IR, 1},
                          {noxiSub_32f_C3R, noxiSub_32f_C3IR, 3},
                          {noxiSub_32f_C4R, noxiSub_32f_C4IR, 4}};
@@ -34,10 +52,12 @@
                        {noxiSub_8u_C3RSfs, noxiSub_8u_C3IRSfs, 3},
                        {noxiSub_8u_C4RSfs, noxiSub_8u_C4IRSfs, 4}};
 
-/// Compares both forms; fromTwo(a, b, d) and inPlace(a, d) take images, formula(a, b) elements.
+/// Compares both forms; fromTwo(a, b, d) and inPlace(a, d) take images as Rows, formula(a, b) elements.
+/// With bottomUp every image of a call is handed over from its last row up.
 template <class T, class FromTwo, class InPlace, class Formula>
-void expectEqualsReference(NoxiSize size, int channels, int padding, test::Random &random, const FromTwo &fromTwo,
-                           const InPlace &inPlace, const Formula &formula) {
+void expectEqualsReference(NoxiSize size, int channels, int padding, bool bottomUp, test::Random &random,
+                           const FromTwo &fromTwo, const InPlace &inPlace, const Formula &formula) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
     // a has padding p, actual 2p and b and expected none, so a, b and actual all have different
     // steps whenever p is nonzero.
     Image<T> a(size.width, size.height, channels, padding), b(size.width, size.height, channels),
@@ -46,11 +66,13 @@
     test::randomize(b, random);
     // Expected is computed before either call, because the in-place call below replaces b.
     expected.generate([&](int x, int y, int c) { return formula(a.at(x, y, c), b.at(x, y, c)); });
-    // fromTwo(a, b, actual) passes a as the first source and b as the second.
-    ASSERT_EQ(fromTwo(a, b, actual), noxStsNoError);
+    // All images go in the same direction, so row y still meets row y and expected holds either way.
+    const Rows<T> aRows{a, bottomUp}, bRows{b, bottomUp}, actualRows{actual, bottomUp};
+    // fromTwo gets a as the first source and b as the second.
+    ASSERT_EQ(fromTwo(aRows, bRows, actualRows), noxStsNoError);
     ASSERT_TRUE(test::sameImage(actual, expected));
-    // inPlace(a, b) writes into b, so it must follow fromTwo, which still reads the original b.
-    ASSERT_EQ(inPlace(a, b), noxStsNoError);
+    // inPlace writes into b, so it must follow fromTwo, which still reads the original b.
+    ASSERT_EQ(inPlace(aRows, bRows), noxStsNoError);
     ASSERT_TRUE(test::sameImage(b, expected));
 }
 
@@ -59,34 +81,36 @@
     for (const auto &[fromTwo, inPlace, channels] : floats)
         for (const NoxiSize size : test::testSizes())
             for (const int padding : {0, 1, 4, 22})
-                expectEqualsReference<Nox32f>(
-                    size, channels, padding, random,
-                    [&, call = fromTwo](auto &a, auto &b, auto &d) {
-                        return call(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), size);
-                    },
-                    [&, call = inPlace](auto &a, auto &d) {
-                        return call(a.data(), a.step(), d.data(), d.step(), size);
-                    },
-                    [](Nox32f a, Nox32f b) { return b - a; });
-}
-
-// 22 scales times 5 sizes times 2 paddings per channel count; padding 13 gives actual a padding of
-// 26.
+                for (const bool bottomUp : {false, true})
+                    expectEqualsReference<Nox32f>(
+                        size, channels, padding, bottomUp, random,
+                        [&, call = fromTwo](auto &a, auto &b, auto &d) {
+                            return call(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), size);
+                        },
+                        [&, call = inPlace](auto &a, auto &d) {
+                            return call(a.data(), a.step(), d.data(), d.step(), size);
+                        },
+                        [](Nox32f a, Nox32f b) { return b - a; });
+}
+
+// 22 scales times 5 sizes times 2 paddings times 2 directions per channel count; padding 13 gives
+// actual a padding of 26.
 TEST(Sub8u, EqualsReferenceAtEveryScale) {
     test::Random random(2);
     for (const auto &[fromTwo, inPlace, channels] : bytes)
         for (int scale = -10; scale <= 11; ++scale)
             for (const NoxiSize size : {NoxiSize{1, 1}, {7, 3}, {33, 17}, {64, 64}, {257, 6}})
                 for (const int padding : {0, 13})
-                    expectEqualsReference<Nox8u>(
-                        size, channels, padding, random,
-                        [&, call = fromTwo](auto &a, auto &b, auto &d) {
-                            return call(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), size, scale);
-                        },
-                        [&, call = inPlace](auto &a, auto &d) {
-                            return call(a.data(), a.step(), d.data(), d.step(), size, scale);
-                        },
-                        [=](Nox8u a, Nox8u b) { return reference::elementwise::subtract(a, b, scale); });
+                    for (const bool bottomUp : {false, true})
+                        expectEqualsReference<Nox8u>(
+                            size, channels, padding, bottomUp, random,
+                            [&, call = fromTwo](auto &a, auto &b, auto &d) {
+                                return call(a.data(), a.step(), b.data(), b.step(), d.data(), d.step(), size, scale);
+                            },
+                            [&, call = inPlace](auto &a, auto &d) {
+                                return call(a.data(), a.step(), d.data(), d.step(), size, scale);
+                            },
+                            [=](Nox8u a, Nox8u b) { return reference::elementwise::subtract(a, b, scale); });
 }
 
 TEST(Sub, DestinationMayBeEitherSource) {
